Stopping `dnx8 serve` cuts off every connection at once. A client whose write to a converter is already running never learns how it ended, although the server waits for that work before it exits. Event streams lose their last events too.

On a stop, requests already taken in should get their answers and open streams their final events. A request that is only partly received should be refused with a 503 once it is whole. Idle connections should still close at once. The wait must be limited to a few seconds, and a second signal should end it. If answers are still cut off, stderr should say how many.

The present `stop` lambda sets `core.stopping`, closes the acceptor, calls `close()` on every live session, calls `converters.stopAll()` and finally calls `core.io.stop()`. The order is the problem. The sockets are gone before the converters' workers have finished, so whatever those workers report has nowhere to go.

The loss is worse than a dropped page load. According to its header, `stopAll` stops every worker and waits for them, and a worker that is asked to stop still runs its queued jobs, with a null link. The server therefore does the waiting that a proper answer needs, and then discards the result. A client that has just changed a converter's scaling sees a broken connection and cannot tell whether the change was stored.

Take one concrete case. A client's write is on the line when SIGTERM arrives. Under the present lines its session is closed first, then `stopAll` waits until the job is done. The job's answer is posted to the io loop, but `core.io.stop()` follows and `run()` is not called again, so the posted handler never executes. The client gets zero bytes. Under the new lines the session stays open during `stopAll`, the posted answer is executed when the loop resumes, and the client gets the normal response before the connection closes.

The simplest idea is to leave `stop` as it is and move the session loop behind `stopAll`. That does not help, because `stop` itself runs inside a handler on the io thread. While it runs, no posted answer can be written. The loop has to run again after the workers have ended. So I reduce `stop` to what must happen immediately: set the flag, close the acceptor and stop the loop. The rest moves behind `core.io.run()`, where ordinary sequential code can do it.

A stopped `io_context` keeps its queued handlers, and `restart()` allows it to run them. After `run()` returns I close the idle sessions, call `stopAll` once, and then let `drainSessions` run the loop again. All of this happens on the thread that ran the connections before, so the rule that only one thread touches a session still holds. By the time the drain begins, the workers have been joined, so their last answers and events are already in the queue.

The stop has to treat connections differently, so each session needs to know what it is doing. I give it a `Stage` with the values `Reading`, `Answering` and `Streaming`. `readRequest` sets the first, `onRequest` the second and `startStream` the third. A flag for "request in flight" would not be enough, because an event stream has no answer to wait for and would keep the server waiting until the time limit unless somebody finishes it.

A session in `Reading` is usually a browser's keep-alive connection with nothing on it, and closing that at once loses nothing. If part of a request has arrived, however, the client is in the middle of sending it. The parser's `got_some()` tells the two apart. The second kind stays open, and `onRequest` answers it with a 503 saying that the server is stopping. Suppose half of a settings request's body has been parsed at the stop and the other half follows 100 ms later. At present the client finds a closed socket. With the new lines it reads a 503 and knows that the request was not carried out.

That refusal comes after the checks for read errors, so a client whose connection is reset halfway is still closed quietly and an oversized body still gets its own status. It also stands before the request is built for the router. This matters because the converters have already been stopped by then, and a request that reached the router could start new work that nobody waits for.

Streams need care with ordering. `ConverterWorker` promises that its streams get the state "disconnected" and are then closed, and today the sessions are closed before that event can be sent. I post the finishing of streams instead of calling it directly. The posted handler queues behind everything the workers posted, so their events are written first. `finish()` then closes a stream as soon as its queue is empty. This also ends a stream that no worker has closed, which may be the case for the overview of the whole bench.

There is one race in the write handler. A response that went out just before the stop was built with keep-alive on, so when its write completes, the handler would read the next request on that connection. The connection would then sit idle until the limit. The handler therefore checks `core.stopping` as well and closes the session.

The wait must be bounded, because a client that has stopped reading could otherwise hold the process for as long as a write may take, which is 30 seconds. I choose three seconds for `DrainTime`. The loop uses `run_one_until` with a fixed deadline and checks `openSessions()` after each handler, so it ends as soon as the last session is gone, without polling. If `run_one_until` returns 0, either the deadline has passed or the loop has no work left, and waiting longer would achieve nothing. Time spent in `stopAll` does not count towards the limit, just as it is not limited today.

Somebody who presses Ctrl+C twice wants the program to end now. The signal wait is armed only once at present, so a second signal is ignored. I let it re-arm itself, in the way `watchStop` does, and a signal that arrives while the server is stopping sets `core.cutShort`. It cannot interrupt `stopAll`, which blocks the thread, but the drain sees it right afterwards. The `stopRequested` flag cannot express a second request, so that path relies on the time limit alone.

Sessions that are left when the drain ends are closed as they are today. Those that still owe an answer are counted, and `runServer` writes one line with that number to `err`, where its header says problems go. A clean stop prints nothing extra, and `ServeEnd::Stopped` stays the result in both cases. A stalled stream is not counted, because no request is waiting on it.

A test should hold a converter's answer back, trigger `stopRequested`, release the answer and check that the client receives the complete response followed by the end of the connection. A second should check that an open stream gets its "disconnected" event before it ends. A third should send half a request, stop the server, send the rest and expect 503. It is also worth checking that an idle keep-alive connection does not delay the return, and that a client which never reads delays it by roughly the three seconds at most.

@@ -42,6 +42,9 @@
 // closes.
 constexpr auto WriteTime = std::chrono::seconds(30);
 constexpr auto HeartbeatPeriod = std::chrono::seconds(15);
+// Once the converters have stopped, the last answers and events get this long to go out. What is
+// left then is cut off.
+constexpr auto DrainTime = std::chrono::seconds(3);
 // Events a stream's client has not taken yet; beyond this it is too slow.
 constexpr std::size_t StreamBacklog = 1024 * 1024;
 // Compared with the sessions still alive. A connection beyond this is closed at once, with no
@@ -57,8 +60,10 @@
     // Weak, so the list never keeps a connection alive. Expired entries are pruned only when
     // openSessions counts them, on the io thread.
     std::vector<std::weak_ptr<Session>> sessions;
-    // Set once by runServer's stop. Sessions then drop new requests and turn keep-alive off.
+    // Set once by runServer's stop. Sessions then refuse new requests and turn keep-alive off.
     bool stopping = false;
+    // Set by a signal that comes while the server is stopping already: the drain ends at once.
+    bool cutShort = false;
 
     std::size_t openSessions()
     {
@@ -104,6 +109,24 @@
             close();
     }
 
+    // For the server's stop: closes a connection that waits between requests. One whose request
+    // has begun to arrive, one being answered and an event stream are left for the drain.
+    void closeIfIdle()
+    {
+        if (stage == Stage::Reading && !parser->got_some())
+            close();
+    }
+
+    // For the server's stop: ends an event stream, and leaves any other connection alone.
+    void finishIfStream()
+    {
+        if (stage == Stage::Streaming)
+            finish();
+    }
+
+    // True from the moment a request has been read until its whole answer is written.
+    bool owesAnswer() const { return !closed && stage == Stage::Answering; }
+
     void writeResponse(HttpResponse answer, bool keepAlive);
     void startStream(std::vector<std::pair<std::string, std::string>> headers);
     void sendEvent(std::string text);
@@ -124,6 +147,10 @@
     net::steady_timer heartbeat;
     ServerCore& core;
     bool closed = false;
+    // What the connection is doing, which decides how the server's stop treats it: waiting for a
+    // request or receiving one, owing the answer to one, or sending events.
+    enum class Stage { Reading, Answering, Streaming };
+    Stage stage = Stage::Reading;
     // Event stream state.
     std::deque<std::string> pending;
     std::size_t pendingBytes = 0;
@@ -215,6 +242,7 @@
     // A new parser for each request, since a parser handles one message. The buffer stays, because
     // it may already hold bytes of the next request.
     parser.emplace();
+    stage = Stage::Reading;
     parser->header_limit(HeaderLimit);
     parser->body_limit(BodyLimit);
     // The whole read, however slow, must finish within RequestTime. onRequest clears the deadline
@@ -227,9 +255,10 @@
 void Session::onRequest(beast::error_code error)
 {
     stream.expires_never();
-    // While stopping, a request that arrives is dropped without an answer.
-    if (closed || core.stopping)
-        return close();
+    if (closed)
+        return;
+    // Refusals are answers too, so the drain waits for them as well.
+    stage = Stage::Answering;
     if (error == http::error::body_limit)
         return refuse(413, "the body is larger than " + std::to_string(BodyLimit / 1024) + " KiB.");
     if (error == http::error::header_limit)
@@ -241,6 +270,10 @@
         return close();
     if (error)
         return refuse(400, "the request is no valid HTTP/1.1.");
+    // The rest of a request that was under way when the server was told to stop. The converters
+    // have stopped by now, so it must not reach the router.
+    if (core.stopping)
+        return refuse(503, "the server is stopping; the request was not carried out.");
 
     const http::request<http::string_body>& message = parser->get();
     HttpRequest request;
@@ -292,7 +325,8 @@
     // message alive until it completes.
     http::async_write(stream, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
         self->stream.expires_never();
-        if (error || !response->keep_alive())
+        // The server may have been told to stop after this response was built with keep-alive on.
+        if (error || !response->keep_alive() || self->core.stopping)
             return self->close();
         self->readRequest();
     });
@@ -300,6 +334,7 @@
 
 void Session::startStream(std::vector<std::pair<std::string, std::string>> headers)
 {
+    stage = Stage::Streaming;
     // The head is written raw because the stream never ends on its own. "retry: 2000" tells the
     // browser's EventSource to wait 2000 ms before reconnecting.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nConnection: close\r\n";
@@ -397,11 +432,51 @@
     });
 }
 
+// Calls action with each session still alive, and holds the session meanwhile.
+void forEachSession(ServerCore& core, const std::function<void(Session&)>& action)
+{
+    for (const auto& weak : core.sessions)
+        if (auto session = weak.lock())
+            action(*session);
+}
+
+// Runs the io loop again after stop has ended it, until every session is gone, DrainTime is over
+// or a further signal comes. Called once the converters have stopped, so their last answers and
+// events are in the loop's queue already. Closes the sessions that are left and returns how many
+// of them still owed an answer.
+std::size_t drainSessions(ServerCore& core)
+{
+    // Posted rather than called, so it runs behind the workers' last events and those are still
+    // written before a stream ends.
+    net::post(core.io, [&core] {
+        forEachSession(core, [](Session& session) { session.finishIfStream(); });
+    });
+    // A stopped loop keeps its queued handlers; restart lets it run them.
+    core.io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime;
+    while (core.openSessions() > 0 && !core.cutShort) {
+        // 0 means that the deadline has passed, or that no handler is left that could end a
+        // session.
+        if (core.io.run_one_until(deadline) == 0)
+            break;
+    }
+
+    std::size_t unanswered = 0;
+    forEachSession(core, [&unanswered](Session& session) {
+        if (session.owesAnswer())
+            ++unanswered;
+        session.close();
+    });
+    return unanswered;
+}
+
 } // namespace
 
 // Checks the options in order (listen address, token, data folder) and then opens the listening
 // socket. Each failure returns at once with a message, before anything listens. It then runs every
-// connection on the calling thread until a signal or stopRequested ends it.
+// connection on the calling thread until a signal or stopRequested ends it. The end is orderly:
+// idle connections close, the converters stop, and then the answers and events still owed go out,
+// for DrainTime at most.
 ServeEnd runServer(const ServeOptions& options, std::ostream& out, std::ostream& err)
 {
     std::string problem;
@@ -473,25 +548,32 @@
     for (const std::string& port : options.ports)
         converters.add(port, true, nullptr);
 
-    // Runs on the io thread, from the signal handler or the stop timer, and runs once. Closing the
-    // acceptor and the sessions ends their pending handlers. io.stop makes run() return.
+    // Runs on the io thread, from the signal handler or the stop timer, and takes effect once. It
+    // only ends the accepting and makes run() return. The sessions and the converters are wound
+    // up after run(), because their last answers need the io loop, which a handler would block.
     const auto stop = [&] {
         if (core.stopping)
             return;
         core.stopping = true;
         beast::error_code ignored;
         acceptor.close(ignored);
-        for (auto& weak : core.sessions)
-            if (auto session = weak.lock())
-                session->close();
-        converters.stopAll();
         core.io.stop();
     };
     net::signal_set signals(core.io, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code error, int) {
-        if (!error)
-            stop();
-    });
+    // The first signal stops the server. It re-arms itself, so that a further one can cut the
+    // drain short.
+    std::function<void()> watchSignals = [&] {
+        signals.async_wait([&](beast::error_code error, int) {
+            if (error)
+                return;
+            if (core.stopping)
+                core.cutShort = true;
+            else
+                stop();
+            watchSignals();
+        });
+    };
+    watchSignals();
     // The console's own Ctrl+C handling (Windows) sets a flag instead.
     net::steady_timer stopWatch(core.io);
     // Checks stopRequested every 200 ms and re-arms itself until stop is called.
@@ -514,8 +596,15 @@
                 err << "dnx8: could not open a browser; open " << url << " yourself.\n";
         }).detach();
     core.io.run();
-    // Reached once the io loop has stopped; the converters are stopped before the registry they
-    // live in goes out of scope.
+    // Reached once stop has ended the io loop. This thread ran the loop, so it may still touch the
+    // sessions directly.
+    stopWatch.cancel();
+    forEachSession(core, [](Session& session) { session.closeIfIdle(); });
+    // Waits for the workers. What they answer and send meanwhile is queued in the io loop, and
+    // the drain writes it.
     converters.stopAll();
+    if (const std::size_t unanswered = drainSessions(core); unanswered > 0)
+        err << "dnx8: stopped with " << unanswered << (unanswered == 1 ? " request" : " requests")
+            << " not fully answered.\n";
     return ServeEnd::Stopped;
 }
